The redundant-vertex tests merge arcs only when they run counter-clockwise and never across the start of a closed polyline. They also have no smooth joint between arcs of different radii. Cover these three situations, so that a sign, wrap-around or circle-comparison mistake is caught.

The table rows around arc joints mostly pin down refusals. Two quarter arcs stay because they reach a half turn, a `third` arc followed by a `-third` arc stays because the direction flips, and a line into an arc stays. The geometric check after a merge expects radius 2, a centre at the origin and a sweep of `2.0 * std::numbers::pi / 3.0`, which is positive. Bulge and sweep are signed, so a merge that loses the sign would still satisfy that check.

`remove_redundant` is documented to join arcs that share a centre, radius and direction, and to clean closed polylines across their start. Three more table rows fit this contract. The clockwise pair expects 2 vertices. The pie slice starts in the middle of its arc, so its first vertex is the redundant one and 4 vertices become 3. The third row needs care: if the two arcs met at a corner, an implementation that compares only tangents would refuse the merge too. I therefore pick points where the arcs meet smoothly. The arc from (1, 0) to (0.5, √0.75) has radius 1, while the next one, with the same bulge and a chord of length 2, has radius 2. The vertex has to stay.

A vertex count does not show which circle the surviving arc lies on, so I also mirror the geometric check. The points (2, 0), (1, -√3) and (-1, -√3) with bulge `-sixth` should give radius 2, a centre at the origin and a sweep of -2π/3. If the merge dropped the sign, the radius would still be 2, but the centre would move to (1, -√3) and the sweep would be +2π/3. If it kept the old 60° bulge over the longer chord, the radius would be about 3.46.

I keep the mirrored check in the same test, because it reuses `sixth` and reads as the counterpart of the counter-clockwise one. A loop over both directions would hide the concrete coordinates behind a sign factor. The tolerances stay at 1e-12, since mirroring should not change the rounding noticeably. The expectations follow from the documented contract, so no production code should have to change, but running the tests still has to confirm that.

@@ -82,6 +82,14 @@
       {"two quarter arcs make a half turn and stay", open({{1, 0, q}, {0, 1, q}, {-1, 0, 0}}), 3, false},
       {"opposite directions stay", open({{1, 0, third}, {0.5, std::sqrt(0.75), -third}, {0, 0, 0}}), 3,
        false},
+      {"two clockwise 60° arcs of one circle",
+       open({{1, 0, -third}, {0.5, -std::sqrt(0.75), -third}, {-0.5, -std::sqrt(0.75), 0}}), 2, true},
+      // Both arcs turn left by 60° and share a tangent at the joint, but the second has twice the radius.
+      {"smooth joint of two radii stays",
+       open({{1, 0, third}, {0.5, std::sqrt(0.75), third}, {-1.5, std::sqrt(0.75), 0}}), 3, false},
+      {"pie slice with a mid-arc start",
+       closed({{0.5, std::sqrt(0.75), third}, {-0.5, std::sqrt(0.75), 0}, {0, 0, 0}, {1, 0, third}}), 3,
+       true},
       {"circle of two half turns stays", closed({{1, 0, 1}, {-1, 0, 1}}), 2, false},
       {"line into arc stays", open({{-1, -1, 0}, {1, -1, 1}, {1, 1, 0}}), 3, false},
   };
@@ -114,6 +122,17 @@
   EXPECT_NEAR(arc.center.x, 0.0, 1e-12);
   EXPECT_NEAR(arc.center.y, 0.0, 1e-12);
   EXPECT_NEAR(arc.sweep, 2.0 * std::numbers::pi / 3.0, 1e-12);
+
+  // The mirror image runs clockwise on the same circle, so the merged bulge must stay negative. With
+  // the sign lost, the radius would still be 2 but the centre would lie across the chord.
+  BulgePolyline cw = open({{2, 0, -sixth}, {1, -std::sqrt(3.0), -sixth}, {-1, -std::sqrt(3.0), 0}});
+  ASSERT_TRUE(remove_redundant(cw, 1e-9));
+  ASSERT_EQ(cw.vertices.size(), 2u);
+  const polyline::Arc cw_arc = polyline::arc_of(polyline::segment(cw, 0));
+  EXPECT_NEAR(cw_arc.radius, 2.0, 1e-12);
+  EXPECT_NEAR(cw_arc.center.x, 0.0, 1e-12);
+  EXPECT_NEAR(cw_arc.center.y, 0.0, 1e-12);
+  EXPECT_NEAR(cw_arc.sweep, -2.0 * std::numbers::pi / 3.0, 1e-12);
 }
 
 }  // namespace
